The two tests in the texture suite that inject a failing call each write out the same sequence for themselves: a fresh platform, the injected fault, the load that must return false, the fault cleared, and the check for a single box. The reasons for that order are explained in only one of them, and each test declares its own table type. Please have that sequence stated once, with its explanation, so that the two tests cannot drift apart. The cases, the expected texts and captions, and the checks on what a load leaves behind must stay as they are.

Both table-driven failure tests do the same work in their loops. They assign a fresh host from testenv::ResetPlatform, call faults::FailCall with the row's call, expect the load to return false, call faults::ClearAll, and pass the row's text to ExpectOneBox. What really differs is the load itself, the captions, and what is checked or released afterwards. A third failing load would mean writing the same sequence out again.

The order matters, and that is the real cost of having it twice. The reset has to come first because ExpectOneBox asserts that the host holds exactly one box, so a box left from the previous row would break the count. The fault has to be cleared before the later checks because FailCall defaults to failing every time, so a forgotten ClearAll would carry the fault into those checks or the teardown. The texture test explains both points in comments, while the picture surface test has the same lines with no explanation.

I put the sequence into a fixture method, ExpectStepFails, which takes a row and a callable that performs the load. The row type, FailingStep, moves into the fixture as well, since the method needs a named type and the anonymous structs cannot provide one. The fixture is the right home because the sequence assigns host_ and ends in ExpectOneBox, which are both members. The callable is a template parameter, so a lambda can be passed directly and no new header is needed.

I considered merging the two tests into one table, but the loads do not leave the same state behind. A failed LoadTexture must leave entry_.texture null and the surface count back at surfacesBefore_. A failed LoadBitmapSurface may leave a surface with its owner, which the test then releases. One table would need a flag per row to choose between these, and that is harder to read than two short loops. So the shared method stops after the box check, and each loop keeps its own follow-up.

The two row types differ in one field: the picture table has no caption, because its loop passes "警告" for every row. With a shared type I write that caption into both picture rows. Leaving it out would still compile, but the pointer would be null and ExpectOneBox would hand it to cp932::ToUtf8, which takes a string_view and cannot be built safely from a null pointer. I prefer the explicit value to a default, because the QueryInterface row expects an empty caption and a default would blur that difference.

Take the "Lock" row of the texture test. At present the loop resets the platform, makes "Lock" fail, expects false from LoadTexture, clears the fault and expects one box reading "サーフェイスへの書き込みに失敗しました。" with the caption "警告". Afterwards ExpectStepFails performs those same steps in that order, and the loop then checks the null texture and the surface count. For the "CreateSurface" row of the picture test, the expected text is still "オフバッファの作成に失敗しました。" and the caption is still "警告", now read from the row. The surface pointer still starts as null, so the ReleaseObject call after it remains harmless when no surface was made.

Failure output changes slightly. A load that wrongly succeeds is now reported as load() at a line in the fixture, not as the full call in the test. I therefore leave SCOPED_TRACE in the loops: it names the injected call, gives the position in the test, and also covers the checks that follow the shared method. If it moved into the method, the trace would end on return and the texture and surface count checks would lose it. The ASSERT_EQ in ExpectOneBox still returns only from ExpectOneBox, so the remaining checks and rows run as they do now.

This is test code, so nothing further needs a test of its own. What has to hold is that all five rows still run, three for the texture load and two for the picture surface, each with the same injected call, text and caption as today.

@@ -49,6 +49,26 @@
         EXPECT_EQ(host_->Boxes()[0].flags, MB_TOPMOST);
     }
 
+    // A call that is made to fail, with the box the load must show for it.
+    struct FailingStep {
+        const char* call;
+        const char* text;
+        const char* caption;
+    };
+
+    // Runs `load` while the call of `step` fails, and expects a false result and the step's box.
+    // What a failed load leaves behind differs between the loads, so the caller checks that.
+    template <typename LoadFn>
+    void ExpectStepFails(const FailingStep& step, LoadFn load) {
+        // Empties the box list for ExpectOneBox. The device from SetUp stays in use.
+        host_ = &testenv::ResetPlatform();
+        faults::FailCall(step.call);
+        EXPECT_FALSE(load());
+        // Cleared before the checks, so the fault cannot reach the next case or the teardown.
+        faults::ClearAll();
+        ExpectOneBox(step.text, step.caption);
+    }
+
     host::TestHost* host_ = nullptr;
     testenv::GameFolder scratch_;
     TextureEntry entry_{};
@@ -75,47 +95,30 @@
 // Each case fails one step further into the load. In the Lock and QueryInterface cases a surface
 // already exists, so the load has to release it to get back to the baseline count.
 TEST_F(TextureTest, EachFailingStepShowsItsBoxAndLeavesNothingBehind) {
-    const struct {
-        const char* call;
-        const char* text;
-        const char* caption;
-    } cases[] = {
+    const FailingStep cases[] = {
         {"CreateSurface", "テクスチャサーフェイスの作成に失敗しました。", "警告"},
         {"Lock", "サーフェイスへの書き込みに失敗しました。", "警告"},
         {"IDirectDrawSurface::QueryInterface", "テクスチャの作成に失敗しました。", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        // Empties the box list for ExpectOneBox. The device from SetUp stays in use.
-        host_ = &testenv::ResetPlatform();
-        faults::FailCall(c.call);
-        EXPECT_FALSE(LoadTexture("pic/fire", g_d3dDevice, entry_, 1));
-        // Cleared before the checks, so the fault cannot reach the next case or the teardown.
-        faults::ClearAll();
-        ExpectOneBox(c.text, c.caption);
+        ExpectStepFails(c, [this] { return LoadTexture("pic/fire", g_d3dDevice, entry_, 1); });
         EXPECT_EQ(entry_.texture, nullptr);
         EXPECT_EQ(ddraw::LiveSurfaceCount(), surfacesBefore_);
     }
 }
 
 TEST_F(TextureTest, PictureSurfaceFailuresShowTheirBoxes) {
-    const struct {
-        const char* call;
-        const char* text;
-    } cases[] = {
-        {"CreateSurface", "オフバッファの作成に失敗しました。"},
-        {"Lock", "サーフェイスへの書き込みに失敗しました。"},
+    const FailingStep cases[] = {
+        {"CreateSurface", "オフバッファの作成に失敗しました。", "警告"},
+        {"Lock", "サーフェイスへの書き込みに失敗しました。", "警告"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
-        host_ = &testenv::ResetPlatform();
-        faults::FailCall(c.call);
         // Null at first, because the release below also runs in the CreateSurface case, where no
         // surface was made.
         IDirectDrawSurface* surface = nullptr;
-        EXPECT_FALSE(LoadBitmapSurface("pic/fire", &surface, 1, 0));
-        faults::ClearAll();
-        ExpectOneBox(c.text, "警告");
+        ExpectStepFails(c, [&] { return LoadBitmapSurface("pic/fire", &surface, 1, 0); });
         ReleaseObject(surface);  // a surface that could not be written stays with its owner
     }
 }
